The editor tests check that a failed file read is reported and that a PDF can still be written afterwards, but not that the same file can then be opened. Cover that retry: the user's natural next step should bring in the whole document without another message.

TestEditorAparte has one test, aFailureAsideIsToldAndTheWindowGoesOn, with its data function. Its last check is that paginasPdf(despues) is greater than 0, so "the window goes on" means that a PDF can be exported. That says little about reading. After a failed read, the export works on the document the window already had, and no second read takes place. If a failed read left something behind that blocked or spoiled the next one, this check would still pass.

I prefer a separate test to another branch in the existing one. The retry only has meaning for WorkAside::FileRead, while the existing function is shared by three kinds of work and ends on the export they have in common. A test of its own also names the behaviour when it fails. It uses the same long file from relacionLarga(4000) and arms the failure with WorkAside::failNext, which makes only the next work of that kind fail, so the second FileOpenProc call runs a normal read.

The first call to FileOpenProc(path) should leave one entry in f.prompter.shown and a body that does not start with "RELACION DE TRABAJADORES". Checking the body at that point matters, because otherwise the later check on the title could be satisfied by the first call. The second call with the same path should give a body that starts with that title and contains "Fin de la relacion", while f.prompter.shown still has one entry. At present no second call is made, so a retry that showed a second message or loaded nothing would go unnoticed.

The closing text matters as much as the title. The title stands at the beginning of the file, so it alone would also accept a document cut short. I look for the closing text with contains rather than at the very end of the body, because the RTF ends that paragraph with a \par and the test should not depend on whether an empty paragraph follows. The wait for the message keeps the 60000 ms limit, since the file is long.

@@ -25,6 +25,7 @@
 private slots:
     void aFailureAsideIsToldAndTheWindowGoesOn_data();
     void aFailureAsideIsToldAndTheWindowGoesOn();
+    void aFileWhoseReadFailedOpensTheNextTime();
 };
 
 void TestEditorAparte::aFailureAsideIsToldAndTheWindowGoesOn_data()
@@ -92,5 +93,25 @@
     QVERIFY(paginasPdf(despues) > 0);
 }
 
+void TestEditorAparte::aFileWhoseReadFailedOpensTheNextTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relacion.rtf"));
+    QVERIFY(escribir(path, relacionLarga(4000)));
+    EditorFixture f;
+    frmTXEditorDoc &w = f.editor();
+    w.show();
+    WorkAside::failNext(WorkAside::FileRead);
+    w.FileOpenProc(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.prompter.shown.isEmpty(), 60000);
+    QVERIFY(!f.doc()->part(TxDocument::Body)->toPlainText().startsWith(Titulo));
+    // The same file again: read whole, from its title to its last paragraph, with no new message.
+    w.FileOpenProc(path);
+    const QString abierto = f.doc()->part(TxDocument::Body)->toPlainText();
+    QVERIFY(abierto.startsWith(Titulo));
+    QVERIFY(abierto.contains(QStringLiteral("Fin de la relacion")));
+    QCOMPARE(f.prompter.shown.size(), 1);
+}
+
 QTEST_MAIN(TestEditorAparte)
 #include "tst_editoraparte.moc"
